On the versus menu, the crayon keeps its walk image when the mouse returns to the middle band mid-walk, so it appears to march on the spot. It should stand idle whenever it is not walking, so that the picture matches its movement.

UpdateMultiplayerMenu handles the crayon in two branches: mouseX below kMouseLeft (270) walks it left, and mouseX above kMouseRight (540) walks it right. Each branch sets m_WalkImage and goes back to m_IdleImage only when the step passes kLeftMost or kRightMost. For mouseX from 270 to 540, neither branch runs. The position stops changing, but the sprite keeps the image it was last given, and after an unfinished walk that is the walk image.

Take the crayon at its starting x of 368 with the mouse at 100. One frame moves it to 365 with the walk image. If the mouse then goes to 400, the present lines leave x at 365 and the walk image in place for as long as the mouse stays there. With the new lines x is still 365, but the sprite gets the idle image in that same frame. At the end of the walk the outcome does not change: from x 302 with the mouse at 100, the step gives 299, the position is clamped to 300 and the image is idle.

A third branch that sets the idle image would be enough for the middle band. I prefer to start from the idle image, switch to the walk image only when a step stays within its limit, and call SetImage once after the branches. The rule then lives in one place. It also means that a crayon held at either end no longer gets the walk image and then the idle image in every frame. Mirroring and the position steps keep their present logic, so the crayon goes on facing the way it last walked. The comment above the constants should mention the idle case as well.

A test should walk the crayon part of the way, move the mouse into the band, and expect an unchanged x with m_IdleImage. Mouse positions 270 and 540 are worth pinning down, because both comparisons are strict and those values belong to the band. Both ends should still clamp and show the idle image. The entity update probably leaves the image alone on this screen, but that still has to be checked.

@@ -23,7 +23,8 @@
 
 const cSetupScreen kScreen = {states::kVersusMenu, kButtons, sizeof kButtons / sizeof kButtons[0], 368, 290, 0, 0};
 
-// The crayon walks 3 pixels a frame between these x, toward the mouse once it is outside the middle band.
+// The crayon walks 3 pixels a frame between these x, toward the mouse once it is outside the middle band;
+// it stands idle while the mouse is inside the band and at either end of the walk.
 constexpr std::int32_t kWalkStep = 3;
 constexpr std::int32_t kLeftMost = 300, kRightMost = 430;
 constexpr std::int32_t kMouseLeft = 270, kMouseRight = 540;
@@ -51,23 +52,26 @@
     const std::int32_t mouseX = static_cast<std::int16_t>(cInputManager::GetMousePos() & 0xFFFFu);
     cSprite* sprite = m_Player1->GetSprite();
     const std::int32_t y = m_Player1->GetY();
+    // Idle unless this frame's step keeps the crayon walking.
+    std::uint32_t image = m_Player1->m_IdleImage;
     if (mouseX < kMouseLeft) {
       sprite->SetMirrored(1);
-      sprite->SetImage(m_Player1->m_WalkImage);
       m_Player1->SetPosition(m_Player1->GetX() - kWalkStep, y);
       if (m_Player1->GetX() < kLeftMost) {
         m_Player1->SetPosition(kLeftMost, y);
-        sprite->SetImage(m_Player1->m_IdleImage);
+      } else {
+        image = m_Player1->m_WalkImage;
       }
     } else if (mouseX > kMouseRight) {
       sprite->SetMirrored(0);
-      sprite->SetImage(m_Player1->m_WalkImage);
       m_Player1->SetPosition(m_Player1->GetX() + kWalkStep, y);
       if (m_Player1->GetX() > kRightMost) {
         m_Player1->SetPosition(kRightMost, y);
-        sprite->SetImage(m_Player1->m_IdleImage);
+      } else {
+        image = m_Player1->m_WalkImage;
       }
     }
+    sprite->SetImage(image);
   }
 
   g_GUIManager->Update();
